When a text is too long for the page stream, the error gives its size, the limit and its first bytes, but not which setting it came from. A job start checks six texts in a row, two of them titles, and a font name or a bin name fails with the same wording. Someone who meets the error has to guess which value to shorten. Have the message also say which setting is at fault: the job title, each of the five document settings, the font name or the bin name. Keep the present wording intact in front of that, and keep accepting and refusing the same texts.

`CheckString` receives only the text, so the `gq::Error` it throws can describe the text but not its origin. It reports the length, the escaped length when that differs, the limit and the first 20 bytes. That is enough when the first bytes are recognisable, but it says nothing about which setting has to be shortened. The callers know this, and the information is lost at the call.

The gap is widest in `OpenOutput`. It checks `Title()` and then the title, author, keywords, creator and producer of `m_documentSettings`, before any medium is opened. These values are set before the job starts, so the place that raises the error is not the place that supplied the text. The job title and the document title are also easy to confuse, and they may well begin with the same words. A font name has a similar problem, because it is checked when `WriteFontState` is about to write it, not when somebody chooses it. A bin name is at least checked in `BinSelected`, but its message has the same anonymous wording.

I give `CheckString` a second parameter, `setting`, with an empty default, and add its value to the end of the message. The eight calls that check a setting pass a short fixed name. A call that passes only a text still compiles and produces exactly the message it produces today. That suits texts drawn on a page, where the first bytes are what a user would search for, and methods that take the text as a direct argument, where the failing call already identifies it.

One alternative is to catch the error in `OpenOutput` and throw it again with a prefix. That needs either a handler around each check or a variable that tracks the current one, and it would have to be repeated for fonts and bins. Another is to open the message with the setting, as in "Document author of 20000 bytes". That reads well, but it changes the beginning of a message that front ends show as it stands and that somebody may match on. Adding the name at the end keeps the whole present message as a prefix.

Take a document author of 20000 letters A. Today the message is: Text of 20000 bytes cannot be written to the page stream: at most 16383 bytes fit (text begins "AAAAAAAAAAAAAAAAAAAA"). With the new parameter the same message continues with "; setting: document author". If the same text is the job title, the ending is "; setting: job title", so the two cases can finally be told apart.

The escaped case works the same way. A job title of 16380 bytes that holds one 0xFD byte grows by 7 bytes when escaped, to 16387, and is refused. The message still says "Text of 16380 bytes (16387 bytes once its 0xFD bytes are escaped)", and now also ends with "; setting: job title". A title of 16383 bytes without such a byte still passes, because the comparison with `kMaxStreamString` does not change. The suffix is built only after that comparison has failed, so a text that fits costs no extra string.

The order of the checks in `OpenOutput` stays as it is. When several settings are too long, the first one in that order is named, and the next one appears once the first has been shortened. Collecting all of them into one message would be a different feature, and I see no need for it here. The font and bin checks also stay in front of their `PutCode` calls, so a refused name still leaves no command byte behind.

A test should start a job with each of the six texts over the limit in turn, and expect the message to end with the matching setting name. It should do the same for a font name and a bin name. One case should give the job title and the document title the same beginning and make only the second too long, since that is the confusion this removes. A last case should draw an overlong text on a page and check that its message still ends at the closing parenthesis.

@@ -43,7 +43,10 @@
 
 // Throws when the text, measured after marker escaping, is longer than one stream string can hold;
 // callers run it before writing a command code, so nothing half-written is left behind.
-void CheckString(const std::string& text)
+// `setting` names where the text was set, such as "document author", and ends the message: these
+// texts are often checked long after they were set. It is left empty for a text that its first
+// bytes or the failing call identify well enough.
+void CheckString(const std::string& text, std::string_view setting = {})
 {
     const std::size_t size = EscapedSize(text);
     if (size <= kMaxStreamString)
@@ -52,10 +55,12 @@
     const std::string escaped = size == text.size() ? ""
                                                     : " (" + std::to_string(size) +
                                                           " bytes once its 0xFD bytes are escaped)";
+    // The setting comes last, so the message reads the same up to there with or without one.
+    const std::string source = setting.empty() ? "" : "; setting: " + std::string(setting);
     throw gq::Error("Text of " + std::to_string(text.size()) + " bytes" + escaped +
                     " cannot be written to the page stream: at most " +
                     std::to_string(kMaxStreamString) + " bytes fit (text begins \"" +
-                    text.substr(0, 20) + "\")");
+                    text.substr(0, 20) + "\")" + source);
 }
 
 std::string SystemMessage(int error) { return std::strerror(error); }
@@ -303,12 +308,13 @@
     m_memory.clear();
     // The title and document strings are checked before any medium is opened, so a text that is
     // too long fails without creating a file.
-    CheckString(Title());
-    CheckString(m_documentSettings.Title);
-    CheckString(m_documentSettings.Author);
-    CheckString(m_documentSettings.Keywords);
-    CheckString(m_documentSettings.Creator);
-    CheckString(m_documentSettings.Producer);
+    // Each check names its setting: the job and the document both have a title.
+    CheckString(Title(), "job title");
+    CheckString(m_documentSettings.Title, "document title");
+    CheckString(m_documentSettings.Author, "document author");
+    CheckString(m_documentSettings.Keywords, "document keywords");
+    CheckString(m_documentSettings.Creator, "document creator");
+    CheckString(m_documentSettings.Producer, "document producer");
 
     switch (m_streamMode) {
     case TStreamMode::smMemory:
@@ -566,7 +572,7 @@
     if (all || f.Name != w.Name) {
         // Checked before PutCode, so a font name that is too long throws before its command byte
         // is written.
-        CheckString(f.Name);
+        CheckString(f.Name, "font name");
         PutCode(TStreamCode::FontName);
         PutString(f.Name);
         shapeChanged = true;
@@ -735,7 +741,7 @@
 {
     // Checked before PutCode, so a bin name that is too long throws before its command byte is
     // written.
-    CheckString(name);
+    CheckString(name, "bin name");
     PutCode(TStreamCode::Bin);
     PutString(name);
 }
